In the junk cleaner list, a recently modified item carries a note explaining that it may still be in use, which is why it is left unselected. When the item also has a long detail text, the ellipsis cuts that note off, so the user cannot tell why the row is unselected. The note should stay readable however long the detail is. Items without the note should read as they do today.

The constructor builds a single string for the line under the name. It starts from `item.detail` and, when `item.recentlyModified` is set, appends the text of `junk.item.recent` after a " · " separator. The result goes into a `LineLimitedLabel` with a maximum of 1 line, and that class ends its last shown line in an ellipsis when the text goes on. The cut therefore always falls at the end of the string, exactly where the note sits. The existing comment says that such an item is listed but left unselected because it may still be in use, so the note is the more important half of the line, yet it is the first half to be lost.

Two inputs show the effect. With the detail "Logs", the label gets "Logs · " followed by the note, which normally fits. With a detail of 120 characters in a row with room for about 60, the label shows the start of the detail and an ellipsis, and nothing of the note. If the note comes first, the short case becomes the note followed by " · Logs". The long case then shows the whole note and as much of the detail as still fits, provided that the note itself fits in the width.

I considered raising the line limit to 2 for these items, but a longer detail would fill the second line too, and rows would differ in height. Shortening the detail in the constructor does not work either, because the row has no final width at that point and can be resized later. A separate label for the note would protect it, but every row with both texts would become taller, and code that looks up `junk-item-detail` would probably no longer find both texts in one place. Changing the order keeps one label, one line and the same object name, and it leaves the cutting to the class that already does it.

I move the composition into a small file-local function, `detailText`, so that the reason for the order is written next to the code that decides it. An item that is not recently modified still gets its plain detail, or an empty string when it has none, and the `isEmpty` check still skips the label in that case. A recently modified item without a detail still shows the note alone, with no separator. The visible difference is limited to items that have both texts. `JunkPressableArea` names the row for assistive technology by the texts of its visible children, so a screen reader should now say the note before the detail as well.

A test should build a recently modified item with a very long detail and check that `visibleLines`, at a width that holds the note but not the whole text, returns a line containing the note. It should also pin down the three other combinations: detail only, note only, and neither, where no `junk-item-detail` child exists. Any existing check that compares the combined text exactly would depend on the old order, so I still have to look for one.

@@ -18,6 +18,23 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+namespace {
+// The line under the item's name; empty when there is nothing to say. The label shows it on one
+// line and cuts it at the end, so the text that must stay readable comes first.
+QString detailText(const JunkItem& item)
+{
+    const QString detail = item.detail.value_or(QString());
+    if (!item.recentlyModified)
+        return detail;
+    // Listed so the user sees it, but left unselected: it may still be in use. The note says why,
+    // so a long detail must not push it behind the ellipsis.
+    const QString recent = AppLocalization::string(QStringLiteral("junk.item.recent"));
+    // The separator appears only between two texts: a detail "Logs" becomes the recent note plus
+    // " · Logs", while an empty detail leaves the note alone.
+    return detail.isEmpty() ? recent : recent + QStringLiteral(" · ") + detail;
+}
+} // namespace
+
 JunkItemRow::JunkItemRow(const JunkItem& item, QWidget* parent)
     : JunkPressableArea(parent), m_itemId(item.id), m_mark(new JunkSelectionMark(24, 18, 9, 0.3, this))
 {
@@ -37,14 +54,7 @@
     // Lets a press on the text reach the row, which is the actual button.
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(name);
-    QString detail = item.detail.value_or(QString());
-    // Listed so the user sees it, but left unselected: it may still be in use.
-    if (item.recentlyModified) {
-        const QString recent = AppLocalization::string(QStringLiteral("junk.item.recent"));
-        // The separator appears only between two texts: a detail "Logs" becomes "Logs · " plus the
-        // recent note, while an empty detail leaves the note alone.
-        detail = detail.isEmpty() ? recent : detail + QStringLiteral(" · ") + recent;
-    }
+    const QString detail = detailText(item);
     if (!detail.isEmpty()) {
         auto* detailLabel = new LineLimitedLabel(detail, 1, this);
         detailLabel->setObjectName(QStringLiteral("junk-item-detail"));
